Some decimal parameters show their value with a unit: the air time in milliseconds or seconds, the low-pass cutoff in Hz or kHz, and the bloom speeds as a time in milliseconds. Typing such a text back into the host does not work, because the unit is ignored. "12.5 kHz" is taken as 12.5 and "212 ms" as a bloom speed of 212, so both end up at a limit of the range. Texts with these units should give the value they describe. A plain number without a unit must keep its present meaning.

makeParameter gives a decimal parameter a value-to-text function when makeToText returns one, through withStringFromValueFunction. Nothing is supplied for the opposite direction, so the framework falls back on its own text-to-value conversion. That conversion reads the leading number of the string and ignores what follows. This is adequate for a text that is the plain value, but it is wrong wherever the displayed number is scaled.

The cutoff shows the fault clearly. Its range starts at 200 Hz, and frequencies from 1000 Hz upwards are displayed in kHz. If a user types "12.5 kHz", the present attributes lead to the value 12.5, which the range raises to 200 Hz. A user who confirms the text that is already displayed therefore closes the filter almost completely. With the new frequencyFromText the same string gives 12.5 times 1000, so the parameter lands on 12500 Hz.

The bloom speeds are worse, because their raw value is not a time at all. The catalogue gives bloomSpeed a fastest time of 25 ms and a span of 375 ms for raw values from 0 to 1. Typing "212 ms" now produces 212, which the range limits to 1, the slowest swell. The new function computes (212 - 25) / 375, which is about 0.4987. The parameter's 0.01 interval then snaps this to 0.5, the setting whose exact time is 212.5 ms.

The air time has the same problem below one second. "100 ms" is read as 100 and limited to the top of the range, which is 10 seconds, although 0.1 is meant. secondsFromText divides by 1000 when the text ends in "ms". It returns the number as it is otherwise, so "2.0 s" still gives 2.

I choose the reverse function by ValueText::Style, in a makeFromText beside makeToText. One alternative is to give every such parameter a framework label and a plain number, but that changes what hosts display and makes the bloom speeds show a bare fraction. Another is a single parser for all units, but it would still need to know whether its result is seconds, hertz or a bloom fraction. The style already carries that knowledge, and fastestMs and spanMs are available from the same ValueText.

Numbers without a unit need a decision. For the air time and the cutoff the natural reading is seconds and hertz, which is also what the framework reads today. For a bloom speed, a bare "0.7" means the raw speed today, and a host or script may depend on that. I keep that meaning, which implies that a bare "212" still goes to the upper limit. Guessing that large numbers are milliseconds would make the meaning depend on the size of the number, so I require the unit instead.

Unit detection ignores case and trailing spaces, since people type "khz" as readily as "kHz". The order matters for the bloom times: "ms" also ends in "s", so it has to be tested first. Accepting seconds there is cheap, and "0.2 s" then means the same as "200 ms". For the cutoff I also accept a bare "k", because "12.5k" is common shorthand. None of the functions clamps its result. The framework's conversion to the normalised value already snaps to the legal range, so "5 ms" on bloomSpeed becomes a small negative number and ends at 0.

The inverse for the bloom times divides by spanMs, whereas the display only needs to multiply by it. A row with a zero span would therefore become a division by zero at run time. The file already checks its table with static_asserts, so I add one more constexpr check that each bloom row has a span above zero. The spans in the catalogue are 375, 235 and 750, so the check holds for the current table. The comment at the top of the file names the conditions that stop the build, so it needs this one as well, together with the fact that the texts are now read in both directions.

Reading a text back cannot restore precision that the display has dropped. A cutoff of 12340 Hz appears as "12.3 kHz" and reads back as 12300 Hz. That is inherent in one decimal of kHz, and I leave the displayed texts alone. Bloom times do not suffer from this: the smallest step is 2.35 ms, from the 235 ms span, so rounding to whole milliseconds never reaches a neighbouring step.

A test should call getValueForText on the made parameters and convert the result back to the real value. It should pin "12.5 kHz" and "12.5k" to 12500, "440 Hz" to 440, "100 ms" to 0.1, and "212 ms" on bloomSpeed to 0.5. It should also pin a bare "0.7" on bloomSpeed to 0.7, because that is the behaviour to preserve. A loop over the steps of the bloom speeds, from value to text and back, would cover the rounding. Any existing test that expects the old reading of a text with a unit still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue table at compile time, then turns it into the host's parameters and the
  * voices' settings. The static_asserts stop the build on any of these: a relay place nobody took,
- * a repeated ID, two rows filling one voice field, or a BellSettings default that differs from its
- * parameter's default. makeParameter picks the framework class by the row's kind, and only
- * decimals get a label and perhaps a text function of their own. makeBellSettings reads a snapshot
- * whose index i is catalogue row i, because both are in host order.
+ * a repeated ID, two rows filling one voice field, a BellSettings default that differs from its
+ * parameter's default, or a bloom time without a span. makeParameter picks the framework class by
+ * the row's kind, and only decimals get a label and perhaps text functions of their own, one for
+ * each direction. makeBellSettings reads a snapshot whose index i is catalogue row i, because both
+ * are in host order.
  */
 #include "processor/ParameterCatalogue.h"
 
@@ -82,14 +83,26 @@
     return true;
 }
 
+// Reading a typed bloom time divides by its span.
+constexpr bool bloomTimesHaveASpan()
+{
+    for (const auto& spec : parameterCatalogue)
+        if (spec.text.style == ValueText::Style::bloomTime && ! (spec.text.spanMs > 0.0f))
+            return false;
+
+    return true;
+}
+
 static_assert (everyPlaceIsTaken (sliderRelayIDs) && everyPlaceIsTaken (comboBoxRelayIDs));
 static_assert (idsAreUnique());
 static_assert (voiceFieldsAreFilledOnce());
 static_assert (voiceDefaultsAreTheParameterDefaults());
+static_assert (bloomTimesHaveASpan());
 
 //==============================================================================
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ToText = std::function<juce::String (float, int)>;
+using FromText = std::function<float (const juce::String&)>;
 
 // The host's value texts round halves to the even neighbour (212.5 reads 212).
 juce::String roundedText (float value, const char* unit)
@@ -114,6 +127,25 @@
         return juce::String (value / 1000.0f, 1) + " kHz";
 
     return roundedText (value, " Hz");
+}
+
+bool endsInUnit (const juce::String& text, const char* unit)
+{
+    return text.trimEnd().endsWithIgnoreCase (unit);
+}
+
+// The typed texts are read the other way round. A number without a unit is the parameter's value.
+float secondsFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return endsInUnit (text, "ms") ? number / 1000.0f : number;
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    // "12.5 kHz" and "12.5k" both read 12500.
+    const auto number = text.getFloatValue();
+    return endsInUnit (text, "kHz") || endsInUnit (text, "k") ? number * 1000.0f : number;
 }
 
 /** The value-to-text function of a decimal parameter; none for the framework's number. */
@@ -141,6 +173,35 @@
     return {};
 }
 
+/** The text-to-value function that belongs to makeToText's; none for the framework's number. */
+FromText makeFromText (const ValueText& text)
+{
+    switch (text.style)
+    {
+        case ValueText::Style::seconds: return secondsFromText;
+        case ValueText::Style::frequency: return frequencyFromText;
+
+        case ValueText::Style::bloomTime:
+            return [fastestMs = text.fastestMs, spanMs = text.spanMs] (const juce::String& typed)
+            {
+                const auto number = typed.getFloatValue();
+
+                // "ms" ends in "s" too, so it is tested first.
+                if (endsInUnit (typed, "ms"))
+                    return (number - fastestMs) / spanMs;
+
+                if (endsInUnit (typed, "s"))
+                    return (number * 1000.0f - fastestMs) / spanMs;
+
+                return number;
+            };
+
+        case ValueText::Style::number: break;
+    }
+
+    return {};
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
     // Every parameter carries version hint 1.
@@ -171,6 +232,9 @@
 
     if (auto toText = makeToText (spec.text))
         attributes = attributes.withStringFromValueFunction (std::move (toText));
+
+    if (auto fromText = makeFromText (spec.text))
+        attributes = attributes.withValueFromStringFunction (std::move (fromText));
 
     return std::make_unique<juce::AudioParameterFloat> (
         id, spec.name, juce::NormalisableRange<float> { spec.min, spec.max, spec.interval, spec.skew },
